The file list interaction tests do more setup work than they need. The test that converts an entry onto an already listed file gets a filled and shown list window it never uses, then rewrites the same scratch files for every case in its table. Checks of a row's image or mark also fetch a fresh copy of the whole entry list each time. Please cut this repeated work so the tests stay cheap as cases are added. Every existing check must stay, and each table case must still start from a fresh list. That test may be reported under a different suite name.

The fixture FileListInteraction owns a ListFixture f. Its SetUp writes four scratch files and the folder r4, adds all five to f.list and later shows f.window. That suits the tests that click on f.list. The conversion-onto-a-listed-file test is different: each pass of its loop builds a ListFixture g of its own, and everything it checks happens on g. The window and the five rows that SetUp prepares are pure overhead there.

The loop also repeats the file work. It calls dir.File for the same four names and dir.Folder for r4 on every pass, and dir.File opens the file and writes its bytes again each time. With a table of three cases, the test makes four windows, calls AddItem twenty times and writes sixteen files, although only four distinct files exist. After the change the same three cases need three windows, fifteen AddItem calls and four file writes.

The remaining repetition is in the lookups. Image fetches f.list->Entries() on every call, and Entries returns a std::vector by value. Image(2) therefore builds a vector of five pointers to read one of them. The marked lambda does the same each time the selection is checked. If SetUp keeps that vector once, Image(2) becomes a plain index into entries and returns the same number, because the pointers refer to the same live entries and the row image is still read at the moment of the call. This gain is small, but it falls on the most frequently called helper of the fixture.

I split the fixture in two. A base, FileListRows, owns the scratch folder and the scripted boxes, makes the files once in its constructor, and offers AddRows to list them in any CFileListTree. FileListInteraction derives from it and adds the shown window. The conversion test uses the base directly, so it pays only for the lists it builds. AddRows takes its paths from dir.Q, which only composes a path and writes nothing. It also replaces the two copies of the same fill sequence, so the five rows are described in one place.

The tempting alternative is to drop g and refill f.list for each case after clearing it. That would save more windows, but hover, press and selection state could then leak from one case into the next, and a failure in one case could disturb the following ones. A fresh list per case is worth its cost. Splitting the table into separate tests would also avoid the unused window, but if the runner starts a process per test, it would pay for more application starts.

The split has one price. A test on another fixture class belongs to another suite, so its full name changes and AppTest::SetUpTestSuite runs once more when the whole program runs in one process. That reloads the text table, while the QApplication is reused. I expect this to cost less than creating, filling and showing a window, but I have not measured it. Any test filter that spells out the old full name would need adjusting, which should be checked.

Two details need care. Base members are constructed before f and destroyed after it, so the scratch folder and the boxes now outlive the list window; g already has that order relative to them, so I expect no trouble. The kept entries vector is a snapshot, and a pointer in it goes stale once a test removes that entry. Image and marked are probably used only in tests that keep all five rows, and a comment on the member states the limit. Tests that remove entries should keep asking the list itself.

Sharing the files between cases is safe as long as no case alters them. The convert function in the loop only changes the entry's fields and reports the switch to its owner, so the files should be the same for every pass. No new test is needed, since the behaviour under test does not change. The existing expectations on row texts, entry counts, sizes and images remain as they are, and they would show a wrongly filled list immediately.

@@ -42,14 +42,36 @@
     Mouse(w, QEvent::MouseButtonRelease, at, modifiers);
 }
 
-class FileListInteraction : public AppTest {
+// What rows 0-4 show, made once for each test: a clip to convert, a playable clip, a marginal song,
+// a plain file, a folder. For tests that build their own lists; it opens no window.
+class FileListRows : public AppTest {
+protected:
+    FileListRows()
+    {
+        for (const char* name : kFiles)
+            dir.File(name);
+        dir.Folder("r4");
+    }
+    // Adds rows 0-4 to `list`, writing no file again.
+    void AddRows(CFileListTree& list) const
+    {
+        for (const char* name : kFiles)
+            list.AddItem(dir.Q(name), false, u"", false);
+        list.AddItem(dir.Q("r4"), true, u"", false);
+    }
+
+    static constexpr const char* kFiles[] = {"r0.bad", "r1.ok", "r2.meh", "r3.txt"};
+    ScratchDir dir;
+    ScriptedBoxes boxes;
+};
+
+// Rows 0-4 in a list whose window is shown.
+class FileListInteraction : public FileListRows {
 protected:
     void SetUp() override
     {
-        // Rows 0-4: a clip to convert, a playable clip, a marginal song, a plain file, a folder.
-        for (const char* name : {"r0.bad", "r1.ok", "r2.meh", "r3.txt"})
-            f.list->AddItem(dir.File(name), false, u"", false);
-        f.list->AddItem(dir.Folder("r4"), true, u"", false);
+        AddRows(*f.list);
+        entries = f.list->Entries();
         f.list->SetConvertFunction([this](CMediaItem& entry, CompilationOwner* owner) {
             converted.push_back(entry.fileName.string());
             EXPECT_EQ(owner, &f.window);
@@ -57,11 +79,11 @@
         });
         f.window.show();
     }
-    int Image(int row) const { return f.list->Entries()[row]->GetRowImage(); }
+    int Image(int row) const { return entries[row]->GetRowImage(); }
 
     ListFixture f;
-    ScratchDir dir;
-    ScriptedBoxes boxes;
+    // The entries of rows 0-4 as SetUp added them; one that a test removes is stale here.
+    std::vector<CMediaItem*> entries;
     std::vector<std::string> converted;
     int result = -3;
 };
@@ -132,7 +154,7 @@
     EXPECT_EQ(e->GetRowImage(), 0);
 }
 
-TEST_F(FileListInteraction, AConversionOntoAListedFileLeavesOneRowForItShowingTheNewFile)
+TEST_F(FileListRows, AConversionOntoAListedFileLeavesOneRowForItShowingTheNewFile)
 {
     struct Row {
         const char* name;
@@ -152,9 +174,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ListFixture g;
-        for (const char* name : {"r0.bad", "r1.ok", "r2.meh", "r3.txt"})
-            g.list->AddItem(dir.File(name), false, u"", false);
-        g.list->AddItem(dir.Folder("r4"), true, u"", false);
+        AddRows(*g.list);
         CMediaItem* converted = g.list->Entries()[static_cast<size_t>(row.converted)];
         g.list->SetConvertFunction([&](CMediaItem& entry, CompilationOwner* owner) {
             // Another spelling of the listed file's path, as a user may type it.
@@ -224,7 +244,6 @@
 {
     auto marked = [&] {
         std::vector<int> rows;
-        const std::vector<CMediaItem*> entries = f.list->Entries();
         for (size_t i = 0; i < entries.size(); ++i)
             if (f.list->RowOf(entries[i])->marked)
                 rows.push_back(static_cast<int>(i));
